Horizontal rules that are styled purely through CSS come out wrong. A rule with a background colour but no colour of its own is still drawn with the engraved outline, which hides a thin rule's background entirely. A rule with a height of 0, or one squeezed to no width, still paints strokes outside its own box, over a border or a float. A rule with exactly one auto side margin ignores that margin and follows its alignment. Such rules should be filled with their background colour, paint nothing when empty, and sit on the side the auto margin dictates. Rules with neither trait must look as they do today.

Three common ways of styling a rule in CSS fail here, and all three fail for the same reason: the code was written around the HTML attributes. An author who writes a background colour with a small height, a zero height with a top border, or a single auto side margin expects the rule to follow the style. Today the first is drawn over, the second paints pixels outside its box, and the third has no effect on the position.

The background case starts in the constructor. After the attributes have been offered to props, the only colour read back is that of GetOriginalForegroundColor, and Color changes only if that call returns something other than NoColor. A rule that has just a background colour therefore probably keeps Color at NoColor, and Render goes on to the engraved outline. The block around the rule probably paints the background first, so the outline lands on top of it.

A thickness of 1 shows how bad this gets. Take a rule at left 10, 100 pixels wide and at y 50, with a background of #333333 on a white page. The rectangle is 10, 50, 110, 51. The dark pen draws row 50, then the light pen draws the same row, and on white the light colour is clSilver. The author asked for a dark grey line and gets a silver one. With the background taken as the fill colour, Render sets the brush to 0x00333333 and fills that rectangle once.

The cheapest place to solve this is where the colour is read back, because Render already knows how to fill a rule that has a Color. If the foreground colour is NoColor, Color takes the background colour. A foreground colour, from a style or from COLOR, keeps its priority, so a rule that is filled today keeps its fill. The alternative is to skip the outline and leave the painting to the block, but TSectionList has a PaintBackgrounds switch that leaves block backgrounds out on paper. The rule would then disappear from a printed page, although its colour is its content.

The background must belong to the rule itself. A value may be carried over from the parent element, so I check PropSet for piBackgroundColor before asking GetBackgroundColor. This is the same kind of test that the alignment read-back just below already makes with piTextAlign. A transparent background should come back as NoColor, which leaves the engraved look in place; that still has to be checked against the style code. NOSHADE only matters when there is no colour, so a styled background now wins over its black outline as well.

The second problem is in Render. The only return before any drawing is for a rectangle that misses the clip, and Intersects does not reject an empty rectangle: it compares edges, so a rectangle with equal top and bottom passes when it lies strictly inside the clip. An empty height is a normal value, because ResolveWidth clamps VSize to at least 0 and a styled height of 0 ends up there.

With the same left and width but a VSize of 0, the rectangle is 10, 50, 110, 50. The dark pen moves from 109, 50 to 10, 50 and then up to 10, 49, because r.Bottom - 1 lies above r.Top. The light pen then runs along row 49 to 109, 49 and back down to 109, 50. Two rows are painted for a rule that has none, and row 49 is exactly where a one-pixel top border sits when there is no padding. With the new check, Render returns 50, which is StartY plus a SectionHeight of 0, before it touches the pen.

A width of 0 fails in the same way sideways. With left and right both at 10, r.Right - 1 is 9, so the light strokes end in column 9, outside the rule. If floats have used up the row, that column can belong to a float. Calling IsEmpty on the rectangle covers both directions in one test, and it also spares a coloured rule a pointless brush change and an empty fill. The returned bottom is the same expression as for a rule outside the clip, so the position of whatever follows does not depend on this.

The third problem is in ResolveWidth. The spare room is handed out by Align alone, and an auto right margin is merely set to 0 afterwards. With a room of 580 and a width of 300, spare is 280. A centred rule whose right margin is auto gets 140 added to its left margin, although the style says that the right margin takes all the room. Under the new rule its left margin gets nothing, and with an auto left margin instead it gets the full 280.

I let exactly one auto margin override the alignment. If both are auto or neither is, the alignment that was read stays in force, so a plain rule and one with a symmetric margin are placed as before. The single auto margin also beats a text-align set by a style: in CSS, text-align does not move a block, while margins do. The public Align field keeps its value, because the decision belongs to one width resolution and is made again each time.

I want to be careful about what counts as auto. MargArray holds converted values, and an unset margin probably converts to 0, but I prefer not to rest the placement on that. MargArrayO gives the source values, so a margin counts only if its converted value is AutoValue and its source value is not empty. A rule that only sets a left margin of 20 pixels then cannot be mistaken for one with an auto right margin. Both margins have to be tested before the right one is reset to 0.

Render would become harder to follow if these cases were simply woven into it. The expression that strips the top byte of a colour already appears there twice, once for the rule and once for the page background, and the choice of edge colours sits in the same function as the strokes. I move the colour conversion, the edge choice and the strokes into file-local functions. This also gives the precondition of the strokes, a rectangle of at least one pixel each way, a natural place to be written down. No header changes, since none of these functions needs access to the classes.

For a rule that has no styled background and is not empty, the drawing calls must stay exactly the same, in the same order. The recording surface used by tests notes every call, so I keep SetPen, MoveTo and the four LineTo calls as they are, with the light edges last. Choosing black first for NoShade only skips the look at the page background, whose result was overwritten anyway.

Tests should pin each case through its effect. A one-pixel rule with a background should give one fill in that colour and no pen strokes, and the same rule with a foreground colour should still use the latter. Rules of zero height and of zero width should record no drawing at all. For placement, I would check a 300-pixel rule in a room of 580 with the left margin auto, the right margin auto, both and neither, expecting offsets of 280, 0, 140 and 140 for a centred rule. A plain engraved rule and a NOSHADE rule belong beside them to guard the stroke order.

@@ -1,9 +1,11 @@
 /*
  * Turns the attributes of a rule into style properties, then places and draws the rule. The
  * THorzLine constructor fills in only properties that are still unset and reads the colour and
- * alignment back, so styles win over attributes. THRBlock::ResolveWidth settles the width, the
- * left margin and the thickness; it has to run before THorzLine::LayOut, which takes its height
- * from VSize. Render then draws from the position that LayOut stored.
+ * alignment back, so styles win over attributes; without a colour, a background colour set by a
+ * style fills the rule. THRBlock::ResolveWidth settles the width, the left margin and the
+ * thickness, and lets a single auto side margin override the alignment. It has to run before
+ * THorzLine::LayOut, which takes its height from VSize. Render then draws from the position that
+ * LayOut stored, or draws nothing when the rule is empty.
  */
 #include "layout/HorzLine.h"
 
@@ -17,6 +19,59 @@
 #include "style/Colors.h"
 
 namespace kniga {
+
+namespace {
+
+// A value with the top bit set passes unchanged; any other loses its top byte, including the
+// 0x02000000 that the THorzLine constructor adds.
+TColor RulePaintColor(TColor c) { return (c & 0x80000000u) ? c : (c & 0x00FFFFFFu); }
+
+// The background colour set for the rule itself, or NoColor. The flag is checked so that a value
+// carried over from the parent element does not count.
+TColor RuleBackground(const TProperties& props) {
+  return props.PropSet[piBackgroundColor] ? props.GetBackgroundColor() : NoColor;
+}
+
+// A single auto side margin takes all the spare room and so pushes the rule to the other side.
+// With both margins auto, or neither, the given alignment holds.
+THRAlign RuleAlign(THRAlign align, bool leftAuto, bool rightAuto) {
+  if (leftAuto == rightAuto) return align;
+  return leftAuto ? THRAlign::Right : THRAlign::Left;
+}
+
+// The outline colours of a rule that has no colour to be filled with.
+struct TRuleEdges {
+  TColor Dark = clBtnShadow;
+  TColor Light = clBtnHighlight;
+};
+
+TRuleEdges ChooseRuleEdges(const TSurface& s, const TSectionList* doc, bool noShade) {
+  if (noShade) return {clBlack, clBlack};
+  TRuleEdges edges;
+  if (doc) {
+    const TColor bg = RulePaintColor(doc->Background);
+    // On a white background a silver edge is used in place of the highlight colour, so that it
+    // stays visible.
+    if (bg == clWhite || (bg == clWindow && s.ResolveColor(clWindow) == clWhite)) edges.Light = clSilver;
+  }
+  return edges;
+}
+
+// The rectangle must be at least one pixel wide and high; the strokes of an empty one would fall
+// outside it.
+void DrawRuleEdges(TSurface& s, const TRect& r, const TRuleEdges& edges) {
+  s.SetPen(edges.Dark);
+  s.MoveTo(r.Right - 1, r.Top);
+  s.LineTo(r.Left, r.Top);
+  s.LineTo(r.Left, r.Bottom - 1);
+  // The light edges come last: at a thickness of 1 the top and bottom edges share a row, and the
+  // light one covers the dark one.
+  s.SetPen(edges.Light);
+  s.LineTo(r.Right - 1, r.Bottom - 1);
+  s.LineTo(r.Right - 1, r.Top);
+}
+
+}  // namespace
 
 THorzLine::THorzLine(TSectionList* doc, TProperties& props, const TAttributeList& attrs) : TSectionBase(doc) {
   std::string width;
@@ -62,7 +117,9 @@
   // Read back after the attribute was offered to props, so a colour set by a style replaces the
   // one from COLOR.
   const TColor c = props.GetOriginalForegroundColor();
-  if (c != NoColor) Color = c;
+  // Without a colour the rule is filled with its background colour, which the engraved outline
+  // would otherwise cover.
+  Color = c != NoColor ? c : RuleBackground(props);
   if (const std::string* a = props.Text(piTextAlign); a && props.PropSet[piTextAlign]) {
     const std::string v = LowerAscii(*a);
     if (v == "left") Align = THRAlign::Left;
@@ -98,34 +155,16 @@
   // document coordinates on every path.
   const int y = StartY - (Doc ? Doc->ScrollOffset : 0);
   const TRect r{x + LeftX, y, x + LeftX + Width, y + VSize};
-  if (!r.Intersects(clip)) return StartY + SectionHeight;
+  // A height of 0 or a row full of floats leaves an empty rule, which Intersects alone lets pass.
+  if (r.IsEmpty() || !r.Intersects(clip)) return StartY + SectionHeight;
   if (Color != NoColor) {
-    // A value with the top bit set passes unchanged; any other loses its top byte, including the
-    // 0x02000000 that the constructor adds.
-    const TColor c = (Color & 0x80000000u) ? Color : (Color & 0x00FFFFFFu);
-    s.SetBrush(c);
+    s.SetBrush(RulePaintColor(Color));
     s.FillRect(r);
     return StartY + SectionHeight;
   }
-  TColor dark = clBtnShadow, light = clBtnHighlight;
-  if (Doc) {
-    const TColor bg = Doc->Background & 0x80000000u ? Doc->Background : Doc->Background & 0x00FFFFFFu;
-    // On a white background a silver edge is used in place of the highlight colour, so that it
-    // stays visible.
-    if (bg == clWhite || (bg == clWindow && s.ResolveColor(clWindow) == clWhite)) light = clSilver;
-  }
   // NoShade matters only without a colour, since a coloured rule has already been filled and
   // returned above.
-  if (NoShade) dark = light = clBlack;
-  s.SetPen(dark);
-  s.MoveTo(r.Right - 1, r.Top);
-  s.LineTo(r.Left, r.Top);
-  s.LineTo(r.Left, r.Bottom - 1);
-  // The light edges come last: at a thickness of 1 the top and bottom edges share a row, and the
-  // light one covers the dark one.
-  s.SetPen(light);
-  s.LineTo(r.Right - 1, r.Bottom - 1);
-  s.LineTo(r.Right - 1, r.Top);
+  DrawRuleEdges(s, r, ChooseRuleEdges(s, Doc, NoShade));
   return StartY + SectionHeight;
 }
 
@@ -158,9 +197,15 @@
   // The left margin takes up the spare room. With a room of 580 and a width of 300, spare is 280:
   // a right-aligned rule moves by 280, a centred one by 140.
   const int spare = std::max(0, room - width);
-  if (Align == THRAlign::Right)
+  // Only a margin that a style names counts as auto. Both are tested here, before the right one is
+  // reset to 0 below.
+  const auto isAuto = [this](size_t i) {
+    return MargArray[i] == AutoValue && !IsEmptyValue(MargArrayO()[i]);
+  };
+  const THRAlign align = RuleAlign(Align, isAuto(piMarginLeft), isAuto(piMarginRight));
+  if (align == THRAlign::Right)
     MargArray[piMarginLeft] = MarginLeft() + spare;
-  else if (Align == THRAlign::Center)
+  else if (align == THRAlign::Center)
     MargArray[piMarginLeft] = MarginLeft() + spare / 2;
   if (MargArray[piMarginRight] == AutoValue) MargArray[piMarginRight] = 0;
   if (Line) Line->VSize = std::max(0, MargArray[piHeight] == AutoValue ? Line->VSize : MargArray[piHeight]);
